The identifier list tests state the same things twice. The range test and the blanks test each declare their own record of a text and its values, with the two fields in opposite order, and repeat the same read check. The stream form test writes out saving and loading separately for a real list and for no list, and it loads only what saving produced, never the expected bytes themselves. Please state each shared shape and check once, and check both stream directions against the expected bytes. Every present case must stay, and a failure must still identify its case.

The two table tests for the text form each declare a local `Case`. In the test of ranges the order is `values` then `text`, and in the test of blanks it is `text` then `values`. Both describe the same pair, and both loops end in the same expectation, that `Parse(c.text)` equals `c.values`. The only difference in that line is that the second loop guards the failure message against a null text. A reader who moves a row from one table to the other has to swap its halves.

I want one record at namespace scope, `TextCase`, with the text first. I choose that order because the blanks test already uses it, so its rows can stay exactly as they are. The rows of the range test have to be turned around, but they keep their values, their order and their three-line layout. For instance, the row `{{-3, -2, -1}, "-3--1"}` becomes `{"-3--1", {-3, -2, -1}}`.

The shared read check becomes `ExpectReads`, which takes one row. It keeps the guarded message of the second loop, because streaming a null `const char*` into a message is not something I want to depend on. For the rows of the range test the guard changes nothing, since none of their texts is null. A failure on `"2,1"` still prints `2,1` after the compared values.

I considered going further and merging the two tables into one test. That would be wrong, because the blanks test holds texts that are not what writing would produce. The text `" 1 , 2 - 4 ,9"` reads as 1, 2, 3, 4, 9, but those values would be written as `1-4,9`. So the range test keeps its own `ToText` expectation before the call to `ExpectReads`, and the blanks test only reads.

The stream form test has the same kind of repetition in another shape. It compares `Saved(&list)` with twelve bytes and `Saved(nullptr)` with four, then loads each result and compares again. Each half is a statement about one list and its bytes, yet the two statements are interleaved over seven lines. I put the statement into a fixture helper, `ExpectStreamForm`, which takes the list, the expected bytes and the pointer to load into.

The helper loads the expected bytes rather than the output of `Saved`. Today the load check depends on the save check. Suppose both directions used little-endian order by mistake. The present lines would save `{1, 258}` as `2, 0, 0, 0, 1, 0, 0, 0, 2, 1, 0, 0`, fail the first comparison, and then load those bytes back as 1 and 258 without complaint. With the new lines, the loader is given `0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 1, 2`, so its own mistake shows up too. With correct code the bytes are identical either way, so the check is sharper without any new expectation about the program.

One detail of the present test is easy to lose. `loaded` starts out null for the first load and still holds `{1, 258}` when the record for no list is loaded, so the final comparison with `nullptr` proves that the old list is really replaced. If the helper made its own fresh pointer, the second load would start from null and could pass without doing anything. For that reason the caller owns `loaded` and passes it to both calls, and a comment in the test says why.

Inside the helper, the null case and the list case need one comparison that covers both. I first assert that `loaded` is null exactly when `list` is null, and only then compare `Values` when there is a list. The assertion has to be fatal, because the comparison after it dereferences `loaded`. For `{1, 258}` both sides of that assertion are false and the values are compared. For a null list both are true and the helper is done.

Moving checks into helpers has a cost: a failure reports the helper's line, not the line in the test. For `ExpectReads` this hardly matters, because a loop gives one line for every row anyway and the message names the text. In `ExpectStreamForm` the two calls would be hard to tell apart if loading failed, so I add a `SCOPED_TRACE` with the list's text, or `null list` when there is none. Also, a fatal assertion now ends only the helper, so the second call still runs after a failed first one. That is safe, since the second call does not need `loaded` to hold anything.

These are tests checking themselves, so no separate test is needed. What must hold afterwards is that the eight rows of the range test are still checked in both directions, that the blanks table is untouched apart from its type, and that the two stream records keep their bytes. Everything used is standard library, GoogleTest, or list operations that the program already declares, so nothing outside these tests has to change.

@@ -20,21 +20,28 @@
 
 std::vector<int32_t> Parse(const char* text) { return YBIdentifierList::FromText(text)->Values; }
 
+// One row of a table: a text and the values that reading it gives.
+struct TextCase {
+  const char* text;
+  std::vector<int32_t> values;
+};
+
+// Reads the text of one row; a failure names the text, since all rows share this line.
+void ExpectReads(const TextCase& c) {
+  EXPECT_EQ(Parse(c.text), c.values) << (c.text != nullptr ? c.text : "(null)");
+}
+
 // A range needs ascending steps of exactly one, so {2,1} and {7,7} stay separate. Negative bounds
 // keep their own minus, as in "-3--1".
 TEST(IdentifierListTest, RunsOfConsecutiveValuesAreWrittenAsRanges) {
-  struct Case {
-    std::vector<int32_t> values;
-    const char* text;
+  const TextCase cases[] = {
+      {"1-3,7", {1, 2, 3, 7}},     {"3-5,9,11-12", {3, 4, 5, 9, 11, 12}}, {"", {}},
+      {"5", {5}},                  {"2,1", {2, 1}},                        {"7,7", {7, 7}},
+      {"-3--1", {-3, -2, -1}},     {"2147483646-2147483647", {2147483646, 2147483647}},
   };
-  const Case cases[] = {
-      {{1, 2, 3, 7}, "1-3,7"},     {{3, 4, 5, 9, 11, 12}, "3-5,9,11-12"}, {{}, ""},
-      {{5}, "5"},                  {{2, 1}, "2,1"},                        {{7, 7}, "7,7"},
-      {{-3, -2, -1}, "-3--1"},     {{2147483646, 2147483647}, "2147483646-2147483647"},
-  };
-  for (const Case& c : cases) {
+  for (const TextCase& c : cases) {
     EXPECT_EQ(YBIdentifierList(c.values).ToText(), c.text);
-    EXPECT_EQ(Parse(c.text), c.values) << c.text;
+    ExpectReads(c);
   }
 }
 
@@ -42,11 +49,7 @@
 // number and keeps what it read before it, so "1,x,3" gives only 1, and a trailing comma or dash
 // adds nothing.
 TEST(IdentifierListTest, ReadingAcceptsBlanksAndStopsAtTheFirstNonNumber) {
-  struct Case {
-    const char* text;
-    std::vector<int32_t> values;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {" 1 , 2 - 4 ,9", {1, 2, 3, 4, 9}},
       {"5-3,8", {8}},            // a range whose end lies below its start adds nothing
       {"1,x,3", {1}},
@@ -58,8 +61,8 @@
       {"1,99999999999,3", {1}},  // a number outside 32 bits ends the list
       {"1-4294967296", {1}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Parse(c.text), c.values) << (c.text != nullptr ? c.text : "(null)");
+  for (const TextCase& c : cases) {
+    ExpectReads(c);
   }
 }
 
@@ -91,19 +94,28 @@
     EXPECT_TRUE(stream.OpenBuffer(bytes.data(), static_cast<uint32_t>(bytes.size() - 1), 1, 0));
     return YBIdentifierList::Load(&stream, list, "test");
   }
+  // Checks both directions: the list is written as exactly these bytes, and loading these bytes
+  // into loaded gives an equal list, or null for a null list.
+  static void ExpectStreamForm(const YBIdentifierList* list, const std::vector<uint8_t>& bytes,
+                               std::unique_ptr<YBIdentifierList>& loaded) {
+    SCOPED_TRACE(list != nullptr ? list->ToText() : "null list");
+    EXPECT_EQ(Saved(list), bytes);
+    ASSERT_TRUE(Load(bytes, loaded));
+    ASSERT_EQ(loaded == nullptr, list == nullptr);
+    if (list != nullptr) {
+      EXPECT_EQ(loaded->Values, list->Values);
+    }
+  }
 };
 
 // {1, 258} is written as the count 2, then 1, then 258 (0x0102), four bytes each with the high
 // byte first. A null list is written as the count -1 and loads back as null.
 TEST_F(IdentifierListStreamTest, ListsAreACountAndBigEndianValues) {
   const YBIdentifierList list({1, 258});
-  EXPECT_EQ(Saved(&list), (std::vector<uint8_t>{0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 1, 2}));
-  EXPECT_EQ(Saved(nullptr), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
   std::unique_ptr<YBIdentifierList> loaded;
-  ASSERT_TRUE(Load(Saved(&list), loaded));
-  EXPECT_EQ(loaded->Values, list.Values);
-  ASSERT_TRUE(Load(Saved(nullptr), loaded));
-  EXPECT_EQ(loaded, nullptr);
+  ExpectStreamForm(&list, {0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 1, 2}, loaded);
+  // loaded still holds {1, 258} here, so the count -1 has to replace a list with null.
+  ExpectStreamForm(nullptr, {0xFF, 0xFF, 0xFF, 0xFF}, loaded);
 }
 
 // Each damaged record must make Load return false and leave the list passed in holding {9}. The
